The stereo limiter test checks only that both channels get the same gain, with the first channel always the loud one. A limiter that ignored the second channel's peaks, or returned silence, would still pass. The test should cover a loud signal in either channel and hold the shared gain to the value the envelope gives, so that a broken stereo link is caught.

StereoIsLinkedAndNeverAboveTheCeiling puts a sine of amplitude 1.7 in the first channel and one of amplitude 0.2 in the second. It then checks that the first channel stays under the ceiling and that the two ratios g0 and g1 agree to 1e-6. Both checks are relative, or one-sided upper bounds, and the second channel is never the one that needs limiting. So the test says less than its name: it shows that the first channel's gain is applied to the second, but not that the second channel's peaks count in the detector.

Two wrong limiters show the gap. At k = 31 the loud sample is about 1.6996, so with a ceiling of about 0.8913 the right gain is about 0.5244. A limiter that returns zeros gives g0 = g1 = 0, which satisfies both present checks; compared with 0.5244 it fails. A limiter that reads peaks from the first channel alone also passes today, because that channel holds the loud sine. With the sine moved to the second channel, such a limiter sees at most 0.2 and reduces nothing. At k = 12 the loud sample of about 0.960 then comes out unchanged, and the ceiling check stops it.

I turn the body into a helper that takes the index of the loud channel, and the test calls it once for each channel. Swapping the channels halfway through one block would be shorter, but the second half would start with an envelope already raised by the first, which makes a missed peak harder to see. Two runs with a fresh limiter each keep the cases independent. A failed ASSERT in the helper returns only from the helper, so the other case still runs, and each message names the loud channel as well as the frame.

The expected gain follows the limiter's description, a peak limiter with instant attack and exponential release. The envelope is the larger of the current loud sample and the previous envelope times release_coeff(), and the gain is the ceiling divided by the envelope once the envelope is above the ceiling, otherwise 1. The loud channel alone is enough for the peak, because the quiet one is the same sine at a smaller amplitude. That also pins the release between the crests of the sine, where the decayed envelope is larger than the sample. I keep the g0 and g1 comparison as it is and add one of g0 with the expected gain. The tolerance is again 1e-6, which leaves room for rounding the output to float.

At k = 0 the sine and the envelope are both zero. The comparison with the ceiling picks a gain of 1 there without dividing by zero, and the existing condition still skips the ratios for that frame. The new envelope line uses std::max, so the test includes the algorithm header directly instead of relying on another header to bring it in. The limiter itself needs no change: its header already promises one linked detector for stereo blocks, and this test now holds it to that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,26 +65,39 @@
   EXPECT_GT(lim.gr_db(), 0.0);
 }
 
-TEST(Limiter, StereoIsLinkedAndNeverAboveTheCeiling) {
+// Limits a sine that is loud in channel `loud` and quiet in the other one, and checks the gain of
+// both channels against the envelope of the loud one.
+static void check_linked_stereo(int loud) {
   SafetyLimiter lim(48000.0);
   OwnedBlock b(256, 2);
+  float* hi = b.view().channel(loud);
+  float* lo = b.view().channel(1 - loud);
   for (int k = 0; k < 256; ++k) {
-    b.samples[k] = static_cast<float>(1.7 * std::sin(k * 0.05));
-    // Channel 2 never reaches the ceiling by itself; it is reduced only because both channels
-    // share one gain.
-    b.samples[256 + k] = static_cast<float>(0.2 * std::sin(k * 0.05));
+    hi[k] = static_cast<float>(1.7 * std::sin(k * 0.05));
+    // The quiet channel never reaches the ceiling by itself; it is reduced only because both
+    // channels share one gain.
+    lo[k] = static_cast<float>(0.2 * std::sin(k * 0.05));
   }
   Block out = lim.process(b);
+  double env = 0.0;
   for (int k = 0; k < 256; ++k) {
-    ASSERT_LE(std::fabs(out.at(k, 0)), lim.ceiling() * (1 + 1e-7));
+    ASSERT_LE(std::fabs(out.at(k, loud)), lim.ceiling() * (1 + 1e-7)) << loud << " at " << k;
+    env = std::max(std::fabs(static_cast<double>(hi[k])), env * lim.release_coeff());
+    double g = env > lim.ceiling() ? lim.ceiling() / env : 1.0;
     // Skips samples such as k = 0, where the sine is zero and the gain cannot be found by
     // division.
     if (b.samples[k] != 0.0f) {
       double g0 = out.at(k, 0) / static_cast<double>(b.samples[k]);
       double g1 = out.at(k, 1) / static_cast<double>(b.samples[256 + k]);
-      ASSERT_NEAR(g0, g1, 1e-6) << k;
+      ASSERT_NEAR(g0, g1, 1e-6) << loud << " at " << k;
+      ASSERT_NEAR(g0, g, 1e-6) << loud << " at " << k;
     }
   }
+}
+
+TEST(Limiter, StereoIsLinkedAndNeverAboveTheCeiling) {
+  check_linked_stereo(0);
+  check_linked_stereo(1);
 }
 
 TEST(Limiter, NonFiniteSamplesComeOutAsSilenceAndLeaveNothingBehind) {
